When a read fails partway through an unpacked JSON file on a random-access device, the reader treats the failure as the end of the text. The user is then told that the file is cut short or empty, or gets only some of its records as if the file stopped there. Such a failure should be reported as an error with the device's own reason and the line reached. Sequential devices should behave as they do today.

The cause is in refill(). It passes the result of readChunk() through std::max<qint64>(0, ...), so the -1 that QIODevice::read returns on failure becomes 0, which is also the result for a device that is at its end. In both cases m_chunk is empty and refill() returns false, so nothing further up can tell a broken disk or a lost network share from a finished file. The comment there even says that a read error ends the text. This matters most for a top-level array: the header defines Ending::OpenArray for text that stops after a record, so a failed read at that point looks like a recording that was simply never closed.

I keep the count in a variable, shrink the chunk first and then decide. If the count is negative and the device is not sequential, refill() calls refuse() with a reason that contains m_device.errorString(). refuse() is already how this class reports text that cannot be read on: it notes the line and throws a QString, which the header promises to the callers of next(). The loops in trace_reader.cpp and vtl_reader.cpp therefore probably need no change, though their handling of a thrown reason is worth checking. A new Ending value would need a change in the header, and every reader would have to know about it.

The restriction to random-access devices is deliberate. Qt allows a sequential device, such as a closed socket, to return -1 when no more data will come, so a negative count is ambiguous there and keeps its present meaning. On a random-access device the end gives 0, and -1 means failure. For packed data, GzipReader::read is documented to return 0 at the end and to throw for broken data, so the new condition should not apply to its results.

Take a file whose first read succeeds and whose second returns -1 with the error string "Input/output error". Today the chunk is resized to 0, refill() returns false and the text just ends. With the change, the chunk is still resized to 0, but next() throws "reading the file failed: Input/output error", and line() gives the line reached by then. If the second read returns 0 instead, refill() returns false exactly as now. The order matters too: because the chunk shrinks before the throw, it does not keep bytes that the failed read left unset.

A test should use a small random-access QIODevice that delivers the start of a top-level array, then returns -1 and sets an error string. It should expect the thrown reason to contain that string and line() to match the line feeds delivered. A second case should fail on the very first read, and a third should return -1 from a sequential device and expect the ending it gets today. The comment at the top of the file needs the new rule as well, since it explains which conditions throw and which record an Ending.

@@ -5,7 +5,9 @@
  * brackets when a whole object lies in the current chunk, otherwise character by character in
  * readValue, which checks only strings and nesting. peek(), take() and refill() keep the position
  * within the chunk and the line count, and report progress at each refill. Errors throw their
- * reason through refuse() after noting the line; running out of text records an Ending.
+ * reason through refuse() after noting the line; running out of text records an Ending. A read that
+ * fails on a random-access device is such an error and not the end of the text. A sequential device
+ * may return -1 just because no more data will come, so there it does end the text.
  */
 #include "json_record_reader_p.h"
 #include "kit_tr_p.h"
@@ -408,14 +410,22 @@
     // A sequential device has no size, so progress is reported as 0.
     const qint64 size = m_device.isSequential() ? 0 : m_device.size();
     m_progress.report(size > 0 ? static_cast<double>(m_device.pos()) / static_cast<double>(size) : 0.0);
-    // Grown for the read and then shrunk to what was read; a read error, which returns -1, leaves
-    // the chunk empty, which ends the text.
+    // Grown for the read and then shrunk to what was read. This comes before the check for an
+    // error, so that a failed read leaves an empty chunk behind and no bytes that were not read.
     m_chunk.resize(chunkSize);
     m_position = 0;
-    m_chunk.resize(std::max<qint64>(0, readChunk()));
+    const qint64 count = readChunk();
+    m_chunk.resize(std::max<qint64>(0, count));
+    // At its end a random-access device returns 0, so -1 means that the rest of the text is there
+    // but cannot be had. Taken for the end, it would pass for a text that was cut short.
+    if (count < 0 && !m_device.isSequential())
+        refuse(Tr::tr("reading the file failed: %1").arg(m_device.errorString()));
+    // An empty chunk ends the text.
     return !m_chunk.isEmpty();
 }
 
+// How many bytes were read: 0 at the end; -1 when the device failed, or when a sequential one has
+// no more data.
 qint64 JsonRecordReader::readChunk()
 {
     try {
